The decoder can recognise a cursor position answer that arrives after nobody awaits it any more, but these tests cover ESC [ r ; c R only with an answer awaited or with none awaited. Please cover late recognition too: which answers become reports, which stay F3 keys, which are dropped, and how it combines with an awaited answer. A mistake there would lose a late answer or swallow a keystroke.

The opening comment names two situations for ESC [ r ; c R: an answer is awaited, or it is not. The decoder has a third one. InputDecoder declares RecogniseLateCursorReport, and while that is set and no answer is expected, a valid sequence in a form no key sends is a CursorReport instead of being dropped. The comment above WithoutAnAnswerAwaitedOnlyAKeysFormIsAKey says that with no answer awaited any form other than F3's is dropped, which holds only while late recognition is off. So these tests describe the default and leave the variant unmentioned.

The risk lies at the border between reports and keys. F3 with a modifier takes r = 1 and c from 2 to 16, and the same bytes could be a genuine cursor position. With late recognition the decoder has to leave those forms as keys, yet accept their neighbours. I therefore want cases on both sides of the border: 1;1 and 1;17 become reports, while 1;2 and 1;16 stay keys. Row 2 with column 5 shows that the row matters as well as the column. As concrete values, ESC [ 12;40R gives no event by default but CursorReport{12, 40} with late recognition on, whereas ESC [ 1;16R gives a key with empty text in both situations.

Late recognition must not loosen what counts as valid. A field of 0 or one of more than 5 digits is not a valid answer, and none of the forms I choose for this is an F3 form, so 0;5, 1;0 and 123456;1 should still give no event. I also check that nothing stays pending after each input, because a finished sequence that yields no event should still be consumed completely.

A separate table suits this better than more rows in the existing one. The existing loop builds a decoder with neither switch set, and its expectations for 12;40 and 1;17 are the opposite of what late recognition gives. Putting a flag on each row would mix two rules in one table and make both harder to read. The new test can reuse MouseCase and Decode, so it needs no new helper.

The two switches also need pinning together. When an answer is awaited, ESC [ 1;5R is a CursorReport even though a key could send it, and late recognition being on must not change that. Once the answer is no longer awaited, the same bytes are the F3 key Ext(96) again. Turning late recognition off as well should bring back the default, so ESC [ 12;40R is dropped. Running these steps on one decoder also shows that each switch takes effect for sequences that finish after it. Both comments then need wording that includes the late situation, because otherwise they would contradict the new test.

@@ -1,5 +1,5 @@
-// What the decoder settles by time, and ESC [ r ; c R with and without an
-// answer awaited.
+// What the decoder settles by time, and ESC [ r ; c R with an answer awaited,
+// with none awaited, and with a late one recognised.
 #include "terminal/vt/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -153,9 +153,9 @@
   EXPECT_EQ(Decode({"\x1b[1;5R"}, decoder), (Events{Key(Ext(96), "\x1b[1;5R")}));
 }
 
-// With no answer awaited, ESC [ r ; c R is a key only in the forms F3 with a
-// modifier takes (r = 1, c from 2 to 16); any other is dropped, so a late
-// answer never acts as a key.
+// With no answer awaited and late ones not recognised, ESC [ r ; c R is a key
+// only in the forms F3 with a modifier takes (r = 1, c from 2 to 16); any other
+// is dropped, so a late answer never acts as a key.
 TEST(InputDecoderCursorReport, WithoutAnAnswerAwaitedOnlyAKeysFormIsAKey) {
   // clang-format off
   const std::vector<MouseCase> cases = {
@@ -188,5 +188,39 @@
   }
 }
 
+// With late answers recognised, a valid one in a form no key sends is a report;
+// F3's forms stay keys, and an invalid answer is still dropped.
+TEST(InputDecoderCursorReport, LateAnswerIsAReportUnlessAKeySendsItsForm) {
+  // clang-format off
+  const std::vector<MouseCase> cases = {
+      {"\x1b[12;40R", {CursorReport{12, 40}}},
+      {"\x1b[2;5R", {CursorReport{2, 5}}},
+      {"\x1b[1;1R", {CursorReport{1, 1}}},
+      {"\x1b[1;17R", {CursorReport{1, 17}}},
+      {"\x1b[1;2R", {Key(Ext(86), "\x1b[1;2R")}},
+      {"\x1b[1;16R", {Key("", "\x1b[1;16R")}},
+      {"\x1b[0;5R", {}},
+      {"\x1b[1;0R", {}},
+      {"\x1b[123456;1R", {}},
+  };
+  // clang-format on
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE("input \"" + Escaped(c.input) + "\"");
+    InputDecoder decoder;
+    decoder.RecogniseLateCursorReport(true);
+    EXPECT_EQ(Decode({c.input}, decoder), c.events);
+    EXPECT_EQ(decoder.Pending(), "");
+  }
+  // An awaited answer may have F3's form, whether late ones are recognised or not.
+  InputDecoder decoder;
+  decoder.RecogniseLateCursorReport(true);
+  decoder.ExpectCursorReport(true);
+  EXPECT_EQ(Decode({"\x1b[1;5R"}, decoder), (Events{CursorReport{1, 5}}));
+  decoder.ExpectCursorReport(false);
+  EXPECT_EQ(Decode({"\x1b[1;5R"}, decoder), (Events{Key(Ext(96), "\x1b[1;5R")}));
+  decoder.RecogniseLateCursorReport(false);
+  EXPECT_EQ(Decode({"\x1b[12;40R"}, decoder), Events{});
+}
+
 }  // namespace
 }  // namespace terminal
